The new-archive tests mostly judge a finished archive by its listing, its size or a peer's exit status, so an archive with the right names but the wrong bytes, or with a stray folder, can pass. For conversion, creation and repair, what 7zz, unzip and GNU tar read back should be compared with the files that went in, and a failure should name the differing paths. Conversion to plain tar, tar.gz, tar.bz2 and tar.xz needs covering, as does creation in all seven writable formats. Pieces made by split_existing should be shown to join to the source. Existing checks must stay.

The value of these tests is that programs other than ours judge the archives. In the places I want to change, though, the peers are asked rather little. They test an archive and give an exit status, or they print entry names. Neither answer ties the bytes in the archive to the bytes on disk that the test started from. An archive whose entry holds the wrong data, with a checksum computed over that wrong data, satisfies both.

The conversion loop shows this most clearly for tar. Its comment says that the wanted list was taken with checksums and that for tar both sides are listed again without them. So for out.tar.zst the comparison rests on names and sizes alone: 3000 wrong bytes under the right name have the right size, and the check passes. The row for tar.zst is also the only tar row the loop accepts as such, while the command takes tar, tar.gz, tar.bz2 and tar.xz as well.

The test with two concurrent creates has a different hole. It searches each listing for folder0/ or folder1/ and for shared/inner/, which proves presence but not absence. Suppose the placeholders got mixed and both0.zip held folder0/, folder1/ and shared/inner/. Both searches succeed today and the test passes, although keeping the placeholders apart is what it is there to show. Comparing the complete unpacked tree reports "extra: folder1" for the same archive.

The encrypted archive is checked only with a wrong password, which has to fail. A damaged locked.7z would fail in the same way, so a non-zero status does not show that the right password gives the file back. Unpacking it with secret and finding one.txt with the text one closes that gap, and the wrong-password check stays beside it because it proves the encryption.

The remedy I prefer is one shared route: unpack with a peer into a fresh folder, then compare that folder with a folder of known content. tree_contents in the test support header already maps relative paths to contents and marks folders, so empty folders count too. The alternative is to extend the listing comparison with more columns, but that listing comes from qvtool, our own tool. An error shared by our reader and our writer would cancel out there, and tar has no checksum column to add in any case.

The peer should be chosen by the leading bytes and not by the file name. The conversion rows include an unknown format name that must produce a ZIP, so the content is what matters. ZIP goes to unzip, 7z goes to 7zz, and zstd goes to tar with --zstd, which this test already relies on. For gzip, bzip2 and xz I let 7zz decompress to standard output and pipe that into tar. GNU tar would otherwise start separate bzip2 and xz programs, and the tests should not quietly acquire two new requirements.

That pipeline has a limit worth knowing: the shell reports only the status of tar, the last command. If 7zz fails midway, tar may or may not complain about what it receives. The tree comparison covers this, because missing or shortened files then show up as differences. I also pass --no-same-owner to tar, since ownership is not under test and restoring it can fail for root inside a restricted container.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents, and some of these files hold hundreds of thousands of bytes. Instead I collect short lines such as "changed: sub/b.bin" or "missing: empty" and compare that list with an empty one. The wanted tree must also not be empty, or a mistyped folder could make the check pass without comparing anything. The expected trees are laid out on disk and read by the same function, so the tests need not assume how it spells folder names.

Plain tar needs a little care in the conversion loop because it has no signature at the front; it begins with a header for its first entry. I give that row an empty prefix and compare only as many leading bytes as a row specifies, which leaves the four-byte comparison for ZIP, 7z and zstd as strict as it is. An empty prefix alone would accept anything, so I add a size check. The source holds 4000 equal bytes and 3000 random ones. An uncompressed tar is therefore larger than 7000 bytes, while a compressed one falls well below that, since the 4000 equal bytes shrink to almost nothing.

For create I want one tree to go through every writable format: zip, 7z, tar, tar.gz, tar.bz2, tar.xz and tar.zst. The tree has an empty file, a hidden file, a name with a space, nested folders and two empty folders, because those are the entries that a writer most easily drops or turns into something else. Names outside ASCII stay out, since what unzip does with them depends on the locale, and that would test the environment and not our writers. The mixed-input create test gets a content check as well, because its listing cannot tell whether b/2.txt really holds two.

Repair is the one case where I do not unpack to files. The broken ZIP has lost its central directory, and in a ZIP that is where the Unix permission bits live. The repaired archive may therefore carry modes that are probably defaults, and a normal user might not be able to read files unpacked with them. unzip -p writes an entry to standard output, which avoids the question, and its output can be compared byte for byte with the source. The earlier check that unzip -tq ends with 0 means no warning should be mixed into that output.

Splitting needs no peer, because the pieces are plain slices of the file. For data.bin the present lines check the count of 3 and the name of the first piece. If the second piece were 102400 zero bytes, both would still hold. With the new lines the pieces named in the reply are read in order, joined and compared with the 250000 source bytes, and their sizes must be 102400, 102400 and 45200. The wrong second piece then fails the comparison.

The same check matters more where remove_source is set. There the test confirms that the original ZIP is gone, so the pieces are the only copy left. I read the ZIP into memory before the split, because afterwards there is nothing to compare with. For both joins I use EXPECT_TRUE on an equality with a short message, so that a failure does not print a quarter of a million bytes.

What remains to be confirmed is mostly about the environment. All the programs involved are already called by these tests, and each unpacking gets its own numbered folder in the scratch directory, so no peer should meet an existing file and ask about overwriting. The checks themselves follow from what the commands already promise, so I expect them to hold with the program as it stands. A failure in one of the newly covered formats would be a real finding about its writer.

@@ -51,6 +51,60 @@
 // shorter string and then simply fails the comparison.
 std::string magic(const fs::path& file) { return read_file(file).substr(0, 4); }
 
+// Unpacks an archive into the folder `into` with a program other than the project's own. The peer
+// is chosen by the leading bytes and not by the name, so a file is read as what it really is. The
+// password is only passed on for a 7z archive.
+void unpack_with_peer(const fs::path& archive, const fs::path& into, const std::string& password = {}) {
+    fs::create_directories(into);
+    const std::string start = magic(archive);
+    CommandResult ran;
+    if (start == "PK\x03\x04") {
+        ran = run_command({"unzip", "-q", archive.string(), "-d", into.string()});
+    } else if (start == "7z\xBC\xAF") {
+        // This also serves the first piece of a split 7z: 7zz finds the other pieces by name.
+        std::vector<std::string> argv = {"7zz", "x", "-bd", "-o" + into.string(), archive.string()};
+        if (!password.empty()) argv.push_back("-p" + password);
+        ran = run_command(argv);
+    } else if (start == "\x28\xB5\x2F\xFD") {
+        ran = run_command({"tar", "--zstd", "--no-same-owner", "-xf", archive.string(), "-C", into.string()});
+    } else if (start.starts_with("\x1F\x8B") || start.starts_with("BZh") || start == "\xFD" "7zX") {
+        // 7zz takes off the compression, so that tar does not need the bzip2 and xz programs. The
+        // status is that of tar alone; what a failing 7zz leaves out shows in the compared trees.
+        ran = run_shell("7zz x -so '" + archive.string() + "' | tar --no-same-owner -xf - -C '" + into.string() + "'");
+    } else {
+        // A plain tar has no leading signature: it starts with the header of its first entry.
+        ran = run_command({"tar", "--no-same-owner", "-xf", archive.string(), "-C", into.string()});
+    }
+    EXPECT_EQ(ran.status, 0) << ran.output;
+}
+
+// Compares two folders entry by entry, empty folders included. Only the paths that differ are
+// printed, since the contents can be hundreds of thousands of bytes long.
+void expect_same_tree(const fs::path& got, const fs::path& want) {
+    const auto found = tree_contents(got);
+    const auto wanted = tree_contents(want);
+    // An empty wanted tree would mean a mistake in the test itself.
+    EXPECT_FALSE(wanted.empty()) << want;
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : found) {
+        const auto match = wanted.find(name);
+        if (match == wanted.end())
+            differences.push_back("extra: " + name);
+        else if (match->second != text)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, text] : wanted)
+        if (!found.contains(name)) differences.push_back("missing: " + name);
+    EXPECT_EQ(differences, std::vector<std::string>{});
+}
+
+// The bytes of the pieces that a split reports, joined in the order of the reply.
+std::string joined_pieces(const json& parts) {
+    std::string bytes;
+    for (const json& part : parts) bytes += read_file(part.get<std::string>());
+    return bytes;
+}
+
 // Lists the full paths of the placeholder folders now present in the private temp root. Tests take
 // this list before and after a create and expect the two to be equal, which shows that no
 // placeholder was left behind. If there is no root, the list is empty.
@@ -90,6 +144,30 @@
         EXPECT_EQ(done["ok"], true) << done.dump();
         return done;
     }
+    // Lays out, in a folder of the scratch directory, the tree that an archive is expected to hold:
+    // files as (relative name, text), and folders that may stay empty. Gives the folder's path.
+    fs::path wanted_tree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::vector<std::string>& folders = {}) {
+        const fs::path root = dir / name;
+        fs::create_directories(root);
+        for (const auto& [file, text] : files) {
+            fs::create_directories((root / file).parent_path());
+            write_file(root / file, text);
+        }
+        for (const auto& folder : folders) fs::create_directories(root / folder);
+        return root;
+    }
+    // Unpacks the archive with a peer and expects exactly the tree below `want`: the same names,
+    // the same bytes and nothing besides.
+    void expect_peer_unpacks(const fs::path& archive, const fs::path& want, const std::string& password = {}) {
+        SCOPED_TRACE(archive.string());
+        // Each run has a folder of its own, so no peer meets a file that is already there and asks
+        // whether to overwrite it.
+        const fs::path into = dir / fmt::format("peer{}", ++peer_runs);
+        unpack_with_peer(archive, into, password);
+        expect_same_tree(into, want);
+    }
+    int peer_runs = 0;
     // Checks a failed command by its code and exact text. Code 1 is what the argument refusals
     // here carry; an empty message leaves the text unchecked. A failure must also leave the
     // session open, hence the last check.
@@ -118,6 +196,12 @@
         {"rar", "rar.zip", "PK\x03\x04"},
         {"7z", "out.7z", "7z\xBC\xAF"},
         {"tar.zst", "out.tar.zst", "\x28\xB5\x2F\xFD"},
+        // These signatures are shorter or followed by a byte that depends on the level, and a plain
+        // tar has none at all, so only the bytes given here are compared.
+        {"tar.gz", "out.tar.gz", "\x1F\x8B"},
+        {"tar.bz2", "out.tar.bz2", "BZh"},
+        {"tar.xz", "out.tar.xz", "\xFD" "7zX"},
+        {"tar", "out.tar", ""},
     };
     for (const Row& row : rows) {
         const fs::path out = dir / row.name;
@@ -126,7 +210,13 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ(done["result"], (json{{"out", out.string()}}));
-        EXPECT_EQ(magic(out), row.magic) << row.format;
+        EXPECT_EQ(magic(out).substr(0, row.magic.size()), row.magic) << row.format;
+        // Without a signature the size has to tell a plain tar from a compressed one: it holds the
+        // 4000 equal bytes and the 3000 random ones as they are.
+        if (row.format == "tar") EXPECT_GT(fs::file_size(out), 7000u);
+        // The listings below come from the project's own tool and know no checksum for tar. What a
+        // peer unpacks is compared with the source files themselves.
+        expect_peer_unpacks(out, dir / "src");
         const bool tar = row.format.starts_with("tar");
         // The wanted list was taken with checksums, so for tar both sides are listed again without
         // them. "TAR.GZ" does not start with the lower-case "tar" and is therefore compared with
@@ -315,6 +405,47 @@
     // Back slashes are kept by the trimming; the archive's names then use '/' only.
     EXPECT_EQ(names, (std::vector<std::string>{"a/b/", "b/2.txt", "docs/", "one.txt", "photos/2024/"}))
         << listed.output;
+    // Names alone would not show two inputs whose contents were swapped.
+    expect_peer_unpacks(out, wanted_tree("want", {{"one.txt", "one"}, {"b/2.txt", "two"}},
+                                         {"photos/2024", "docs", "a/b"}));
+}
+
+// One folder goes through every format that can be written, and a peer has to give it back whole.
+// It holds what a writer most easily loses: an empty file, a hidden one, a name with a space and
+// folders with nothing in them.
+TEST_F(NewArchiveCommands, CreateStoresTheSameTreeInEveryWritableFormat) {
+    const fs::path want = wanted_tree("pack",
+                                      {{"src/a.txt", std::string(4000, 'a')},
+                                       {"src/empty.txt", ""},
+                                       {"src/.hidden", "hidden"},
+                                       {"src/sub/b.bin", random_text(200'000, 21)},
+                                       {"src/sub/deep/with space.txt", "spaced\n"}},
+                                      {"src/hollow", "src/sub/deep/hollow"});
+    // The second value is how a file of the format starts; a plain tar has no signature.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"zip", "PK\x03\x04"},
+        {"7z", "7z\xBC\xAF"},
+        {"tar", ""},
+        {"tar.gz", "\x1F\x8B"},
+        {"tar.bz2", "BZh"},
+        {"tar.xz", "\xFD" "7zX"},
+        {"tar.zst", "\x28\xB5\x2F\xFD"},
+    };
+    for (const auto& [format, start] : formats) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("made." + format);
+        // A folder given as a plain string is stored under its own name, so every entry lies below
+        // src, just as it does below the wanted tree.
+        const json done = host.run("create", {{"out", out.string()},
+                                              {"inputs", {(want / "src").string()}},
+                                              {"format", format}});
+        ASSERT_EQ(done["ok"], true) << done.dump();
+        EXPECT_EQ(done["result"]["size"], fs::file_size(out));
+        EXPECT_EQ(magic(out).substr(0, start.size()), start);
+        // The two larger files alone make 204000 bytes when they are not compressed.
+        if (format == "tar") EXPECT_GT(fs::file_size(out), 204'000u);
+        expect_peer_unpacks(out, want);
+    }
 }
 
 // What an edit would refuse, create refuses before it writes anything: a file named like a folder,
@@ -397,6 +528,11 @@
     const auto tested = run_command({"7zz", "t", (dir / "split.7z.001").string()});
     EXPECT_EQ(tested.status, 0) << tested.output;
 
+    // The set gives back the input and the empty folder, and no trace of the placeholder's own
+    // name or place.
+    expect_peer_unpacks(dir / "split.7z.001",
+                        wanted_tree("want", {{"big.bin", read_file(dir / "big.bin")}}, {"empty"}));
+
     // Two creates with folder entries at once keep their placeholders apart.
     std::vector<std::uint64_t> ids;
     std::vector<std::thread> workers;
@@ -424,6 +560,10 @@
         const auto listed = run_command({"unzip", "-Z1", (dir / fmt::format("both{}.zip", i)).string()}).output;
         EXPECT_NE(listed.find(fmt::format("folder{}/", i)), std::string::npos) << listed;
         EXPECT_NE(listed.find("shared/inner/"), std::string::npos) << listed;
+        // The whole tree is compared, so a folder that belongs to the other request is found too.
+        expect_peer_unpacks(dir / fmt::format("both{}.zip", i),
+                            wanted_tree(fmt::format("want{}", i), {{"big.bin", read_file(dir / "big.bin")}},
+                                        {fmt::format("folder{}", i), "shared/inner"}));
     }
     EXPECT_EQ(newdirs_folders(), before);
 }
@@ -478,6 +618,11 @@
     // Testing with a wrong password has to fail. That shows the content is really encrypted, which
     // a successful create would not prove.
     EXPECT_NE(run_command({"7zz", "t", "-pwrong", (dir / "locked.7z").string()}).status, 0);
+    // A damaged archive would fail that test as well, so the right password has to give the file
+    // back. The tar made with the empty password is read without any.
+    const fs::path want = wanted_tree("want", {{"one.txt", "one"}});
+    expect_peer_unpacks(dir / "locked.7z", want, "secret");
+    expect_peer_unpacks(dir / "plain.tar", want);
 
     // Conversion follows the same rule.
     open(source_zip());
@@ -510,7 +655,16 @@
     EXPECT_TRUE(report["partial"].is_array());
     EXPECT_TRUE(report["skipped"].is_array());
     EXPECT_TRUE(report["notes"].is_array());
-    EXPECT_EQ(run_command({"unzip", "-tq", report["out"].get<std::string>()}).status, 0);
+    const auto repaired = report["out"].get<std::string>();
+    EXPECT_EQ(run_command({"unzip", "-tq", repaired}).status, 0);
+    // The recovered entries hold the bytes of the source files. They are read through standard
+    // output and not unpacked: a ZIP keeps permission bits in the central directory, which is what
+    // was lost here, so nothing is assumed about the modes that unpacked files would get.
+    for (const std::string& name : recovered) {
+        const auto printed = run_command({"unzip", "-p", repaired, name});
+        EXPECT_EQ(printed.status, 0) << name;
+        EXPECT_TRUE(printed.output == read_file(dir / ("src/" + name))) << name << " differs from its source";
+    }
 }
 
 TEST_F(NewArchiveCommands, SplitExistingArgumentsAndResults) {
@@ -540,6 +694,13 @@
     EXPECT_EQ(done["result"]["dir"], dir.path().string());
     EXPECT_EQ(done["result"]["count"], 3);
     EXPECT_EQ(done["result"]["parts"][0], data + ".001");
+    EXPECT_EQ(done["result"]["parts"].size(), 3u);
+    EXPECT_EQ(fs::file_size(data + ".001"), 102'400u);
+    EXPECT_EQ(fs::file_size(data + ".002"), 102'400u);
+    EXPECT_EQ(fs::file_size(data + ".003"), 45'200u);
+    // Joined in the order of the reply, the pieces are the source again. The comparison is wrapped
+    // so that a failure does not print both texts.
+    EXPECT_TRUE(joined_pieces(done["result"]["parts"]) == read_file(data)) << "the pieces differ from the source";
     EXPECT_EQ(done["result"]["source_size"], 250'000);
     EXPECT_EQ(done["result"]["source_removed"], false);
     // The error field is present and null when no removal was asked for, so a reader can rely on
@@ -567,6 +728,8 @@
     // The data is stored without compression, so the archive stays just above 250000 bytes and is
     // certain to exceed one volume; otherwise nothing would be split or removed.
     ASSERT_EQ(run_command({"zip", "-q", "-0", "-j", zip.string(), (dir / "big.bin").string()}).status, 0);
+    // Kept in memory, because the file itself is gone after the split.
+    const std::string bytes = read_file(zip);
     open(zip);
     const json done =
         host.run("split_existing", {{"path", zip.string()}, {"size_bytes", 102'400}, {"remove_source", true}});
@@ -578,6 +741,8 @@
     EXPECT_EQ(done["result"]["closed"], true);
     EXPECT_EQ(done["result"]["session_closed"], true);
     EXPECT_FALSE(fs::exists(zip));
+    // The pieces are now the only copy, so they have to hold every byte of the removed archive.
+    EXPECT_TRUE(joined_pieces(done["result"]["parts"]) == bytes) << "the pieces differ from the removed archive";
     expect_message(host.run("comment_get"), "参数错误: 尚未打开归档");
     // The pieces are a set that opens again.
     EXPECT_EQ(open(dir / "open.zip.001")["result"]["isVolume"], true);
